The font tests hold the three GxFonts faces to different standards. Requested height and kerning are read back for `semibold` and `bold`, an independent copy is checked for `bold` alone, and `nexaBold` gets neither check. A mistake in how one function sizes its font could therefore pass unnoticed. Each face listed in the expected-faces table should get the same checks: the requested height and kerning, wider text with more kerning or height, one typeface shared between sizes, and returned copies that do not affect later fonts. The comparison between faces should cover every pair in the table.

The tests already have one table, `faceCases`, which holds a `make` function pointer for each face. The tests about sizing do not use it. One calls `GxFonts::semibold` by name, another calls `GxFonts::bold` by name, and the comparison of glyph widths names all three functions. What a face is checked for therefore depends on which function a test happens to call, and not on what the faces are supposed to have in common.

The gap is easiest to see for `nexaBold`. In the tests concerned it appears only as `GxFonts::nexaBold (24.0f, 0.0f)`, where its text width is compared with that of the other two faces. Nothing there reads its height back or passes it a kerning other than zero. `bold` has its height and kerning read back at 12 and 0.1, but no test compares its text width with and without kerning. `semibold` has that width comparison, but no test modifies a returned copy of it.

`GxFonts` declares three separate public functions, each taking a height and an extra kerning factor, and promises a fresh copy from every operation. It also declares a private `sized` helper that the three probably share. Even so, each function still has to pass its arguments on correctly, and a slip in one of them would not show in the other two. The promise is made for three functions, so the tests should check three functions.

Suppose `nexaBold` dropped its second argument and always used a kerning of 0. The present comparison asks for `(24.0f, 0.0f)`, so the result is exactly what a correct function returns, and the test passes. The new lines ask the same function for `(14.0f, 0.1f)` and read the kerning back. They find 0 where 0.1 is expected and fail, with `NexaBold_otf` as the trace label.

Now suppose `semibold` handed out something that a caller could modify for everyone. Today the copy test obtains `first` from `GxFonts::bold`, sets it to height 40 and kerning 0.5, and then checks that the next `bold` font has 12 and 0.1. `semibold` is never put through that sequence, so the fault would go unseen there. Once the sequence runs for each table entry, the next `semibold` font would report 40 instead of 12 and the test would fail.

The natural solution is to loop over `faceCases` and call `c.make`, since the table already carries the function pointer. The alternative is to copy the `semibold` and `bold` tests for the remaining functions. That would repeat the same assertions several times, and a face added later would need its own set of copies. With the loop, a new table entry gets these checks without further work.

I also considered parameterised tests, where each face becomes a separately named test. They would report faces individually, but they bring in a fixture and an instantiation for what is a simple loop. A `SCOPED_TRACE` with the item name identifies the failing face well enough. The checks I add are all `EXPECT_` checks, so a failure in one face does not stop the loop before the next one.

Height and kerning are now read back in several places, always as a pair. I put the two `EXPECT_FLOAT_EQ` checks in a small helper, `expectSize`, which takes the font and the two expected values. A failure inside it is reported at the helper's own line, which alone would not say which face was being tested. The active trace supplies the item name and the location of the trace in the calling test.

The comparison between faces currently stores three widths in named variables and writes out the three pairs. I replace this with a loop over the table and an inner loop that starts one entry after the current face. With three entries this gives the same three pairs, each visited once, and no face is compared with itself. The end of the inner loop comes from `std::end`, so I include `<iterator>` for it. At the last entry the start already equals the end, and the inner loop does not run.

In the same place I compare the typeface objects as well as the widths. Two faces could in principle measure one particular text differently for a reason other than having separate typefaces, so the pointer check states the requirement directly. It should hold for the present fonts, because the table expects a different combination of family and style for each entry. I compare the raw pointers from `get()`, and both fonts are still alive at that point.

The sizing test keeps its values: 14 with kerning 0.1, 30 with none, and 14 with none. The font at height 30 is currently a temporary, used only to show that both sizes share a typeface. I give it a name so that its own height and kerning can be read back too. It also allows one more comparison: at zero kerning, "Warning" must be wider at height 30 than at height 14. That catches a font that reports its height correctly but measures text without using it.

I keep the width checks as inequalities. A kerning of 0.1 at height 14 adds about 1.4 per character, so the seven characters of "Warning" grow by roughly 9.8. Demanding that exact number would tie the test to how the library rounds and lays out text, which is not what these functions promise. A strict greater-than is enough to show that the kerning takes effect, and the same holds for the comparison of heights.

For the copy test, I also check that the modified font really keeps height 40 and kerning 0.5 while the next font has 12 and 0.1. Otherwise the test would say little if the setters had no effect. After that, it makes a font from every table entry at 12 and 0.1 and reads the size back, because a change to one face must not reach another face either. The shared typeface check remains, since only height and kerning are meant to differ between the two fonts.

No existing check is lost: the `semibold` and `bold` assertions are still made, now as table entries alongside the others. The sizing test needs a new name, because it no longer concerns `semibold` alone. The opening comment says that the table drives two tests, which stops being true, so it has to describe the wider use. I also note the argument order beside `make`, since two plain `float` parameters are easy to swap and the loops now rely on that pointer throughout.

@@ -1,9 +1,10 @@
 /*
  * Checks that the embedded font data and the GxFonts functions agree with one table of expected
- * faces. The table drives two tests: one finds each resource by name and reads its bytes directly
- * as a font file, the other builds a font and asks the loaded typeface for its family and style.
- * The remaining tests cover failed lookups, distinct glyph widths, and height and kerning that
- * stay with each returned font while the typeface is shared.
+ * faces. One test finds each resource by name and reads its bytes directly as a font file. The
+ * tests of the GxFonts functions run over the same table, so every face is held to the same rules:
+ * its own family, style and glyph widths, the requested height and kerning, and returned fonts that
+ * are independent of each other while they share the typeface of their face. The remaining test
+ * covers failed lookups.
  */
 #include "gui/shell/GxFonts.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +23,7 @@
     const char* itemName;
     const char* data;
     int size;
+    // Takes the height in pixels first, then the extra kerning factor.
     juce::Font (*make) (float, float);
     // Family and style are compared with what the loaded typeface reports, so they need not
     // resemble the item name.
@@ -37,6 +40,14 @@
     { "Wavehaus95SemiBold_otf", GxBinaryData::Wavehaus95SemiBold_otf, GxBinaryData::Wavehaus95SemiBold_otfSize,
       &GxFonts::semibold, "Inter", "Semi Bold", 600 },
 };
+
+/** Reads height and kerning back from a font; the caller's trace tells which face failed. */
+void expectSize (const juce::Font& font, float height, float extraKerning)
+{
+    EXPECT_FLOAT_EQ (font.getHeight(), height);
+    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), extraKerning);
+}
+
 int readBigEndian16 (const char* data)
 {
     // Going through unsigned char stops bytes from 0x80 up being sign-extended: 0x02 0xBC gives
@@ -117,40 +128,65 @@
 {
     // A face that fell back to one system font would measure the same text identically in all three.
     const juce::String text ("TROMMIX rhythm 0123");
-    const auto nexa = GxFonts::nexaBold (24.0f, 0.0f).getStringWidthFloat (text);
-    const auto bold = GxFonts::bold (24.0f, 0.0f).getStringWidthFloat (text);
-    const auto semibold = GxFonts::semibold (24.0f, 0.0f).getStringWidthFloat (text);
-    EXPECT_NE (nexa, bold);
-    EXPECT_NE (bold, semibold);
-    EXPECT_NE (nexa, semibold);
+    for (const auto& c : faceCases)
+    {
+        SCOPED_TRACE (c.itemName);
+        const auto font = c.make (24.0f, 0.0f);
+        // Starting one entry after c visits each pair of faces once.
+        for (const auto* other = &c + 1; other != std::end (faceCases); ++other)
+        {
+            SCOPED_TRACE (other->itemName);
+            const auto otherFont = other->make (24.0f, 0.0f);
+            EXPECT_NE (font.getTypefacePtr().get(), otherFont.getTypefacePtr().get());
+            EXPECT_NE (font.getStringWidthFloat (text), otherFont.getStringWidthFloat (text));
+        }
+    }
 }
 
-TEST (GxFontsTest, SemiboldTakesTheRequestedHeightAndKerning)
+TEST (GxFontsTest, EachFaceTakesTheRequestedHeightAndKerning)
 {
-    const auto font = GxFonts::semibold (14.0f, 0.1f);
-    EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
-    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.1f);
-    // Height and kerning belong to the font, so two sizes must still share one typeface object.
-    EXPECT_EQ (font.getTypefacePtr(), GxFonts::semibold (30.0f, 0.0f).getTypefacePtr());
+    for (const auto& c : faceCases)
+    {
+        SCOPED_TRACE (c.itemName);
+        const auto font = c.make (14.0f, 0.1f);
+        expectSize (font, 14.0f, 0.1f);
+        // Height and kerning belong to the font, so two sizes must still share one typeface object.
+        const auto large = c.make (30.0f, 0.0f);
+        expectSize (large, 30.0f, 0.0f);
+        EXPECT_EQ (font.getTypefacePtr(), large.getTypefacePtr());
 
-    const auto plain = GxFonts::semibold (14.0f, 0.0f);
-    EXPECT_FLOAT_EQ (plain.getHeight(), 14.0f);
-    EXPECT_FLOAT_EQ (plain.getExtraKerningFactor(), 0.0f);
-    // Kerning is a proportion of the height: 0.1 at 14 adds about 1.4 per character.
-    EXPECT_GT (font.getStringWidthFloat ("Warning"), plain.getStringWidthFloat ("Warning"));
+        const auto plain = c.make (14.0f, 0.0f);
+        expectSize (plain, 14.0f, 0.0f);
+        // Kerning is a proportion of the height: 0.1 at 14 adds about 1.4 per character.
+        EXPECT_GT (font.getStringWidthFloat ("Warning"), plain.getStringWidthFloat ("Warning"));
+        // Neither of these two has extra kerning, so the greater height alone must widen the text.
+        EXPECT_GT (large.getStringWidthFloat ("Warning"), plain.getStringWidthFloat ("Warning"));
+    }
 }
 
 TEST (GxFontsTest, EveryCallReturnsAnIndependentCopy)
 {
-    auto first = GxFonts::bold (12.0f, 0.1f);
-    EXPECT_EQ (first, GxFonts::bold (12.0f, 0.1f));
+    for (const auto& c : faceCases)
+    {
+        SCOPED_TRACE (c.itemName);
+        auto first = c.make (12.0f, 0.1f);
+        EXPECT_EQ (first, c.make (12.0f, 0.1f));
 
-    // Changing this copy must not reach the font that the next call returns.
-    first.setHeight (40.0f);
-    first.setExtraKerningFactor (0.5f);
+        // Changing this copy must not reach the font that the next call returns.
+        first.setHeight (40.0f);
+        first.setExtraKerningFactor (0.5f);
 
-    const auto next = GxFonts::bold (12.0f, 0.1f);
-    EXPECT_FLOAT_EQ (next.getHeight(), 12.0f);
-    EXPECT_FLOAT_EQ (next.getExtraKerningFactor(), 0.1f);
-    EXPECT_EQ (next.getTypefacePtr(), first.getTypefacePtr());
+        const auto next = c.make (12.0f, 0.1f);
+        expectSize (next, 12.0f, 0.1f);
+        // The changed copy keeps its own size; the typeface is still common to both.
+        expectSize (first, 40.0f, 0.5f);
+        EXPECT_EQ (next.getTypefacePtr(), first.getTypefacePtr());
+
+        // The change must not reach the other faces either.
+        for (const auto& other : faceCases)
+        {
+            SCOPED_TRACE (other.itemName);
+            expectSize (other.make (12.0f, 0.1f), 12.0f, 0.1f);
+        }
+    }
 }
